The clipboard tests leave several promises of the clipboard functions unchecked. The test that copies a bitmap section directly uses 16 bits alone, nothing asks `ClipboardHasPicture` what it sees, and a clipboard kept busy is tried only through a whole capture. Please cover 32, 24, 16 and 8 bits against the saved bitmap file, both kinds of picture block, and direct copies and reads of text while another program holds the clipboard. A brief hold by another program should not fail the tests' own clipboard access. Existing checks must stay at least as strict.

`CopyToClipboard` promises a CF_DIB block with the same header, masks, colour table and rows as the picture's bitmap file. The test that copies a section directly does so with `MakeSection(16, 37, 23)` and then looks at the channel masks. That is the most delicate depth, but it says nothing about a colour table or about plain 24-bit and 32-bit rows. A fault confined to 8 bits would pass on a display with a deeper format, because captures probably take the display's depth.

The cheapest strong check is the one the file already has: save the same picture, drop the 14-byte file header, and compare the rest with the block. `FileDib` and `ExpectClipboardHolds` do exactly this, so I run them for depths 32, 24, 16 and 8. `MakeSection` makes all four. I do not compute expected bytes by hand, because the promise is equality with the file, and a second description of the format in the test could itself be wrong.

The width of 37 is worth keeping, because it makes the row padding matter at three of the depths. At 24 bits a row has 111 bytes of pixels and is padded to 112; at 16 bits it is 74 padded to 76; at 8 bits it is 37 padded to 40. For 24 bits and 23 rows the expected block is therefore 40 bytes of header and 2576 bytes of rows, 2616 in all. Today no direct copy produces that block; with the new test it is compared byte by byte.

Equality alone has one weak spot: if the picture were converted to another depth on both paths, file and clipboard would still agree. So I also read the `BITMAPINFOHEADER` at the front of the block and expect `biBitCount` to be the depth that went in. I empty the clipboard before each depth, so a block left by the previous round cannot satisfy a later one. A `SCOPED_TRACE` names the depth, since a failure inside a shared helper would otherwise not say which round it came from.

`ClipboardHasPicture` is documented to answer for CF_DIB and CF_DIBV5 without opening the clipboard. The tests that I touch only look at `ClipboardDib()`, which is the tests' own reader and says nothing about the program's answer. I want a small test that goes through an empty clipboard, text, a CF_DIB block and a CF_DIBV5 block, expecting false, false, true and true.

For those blocks I build a single white pixel at 32 bits. The fields of a `BITMAPINFOHEADER` are the first fields of a `BITMAPV5HEADER`, so one function can fill the larger structure and copy as many bytes as the header size asks for. With the plain header that gives 40 bytes plus 4 for the pixel. The blocks are valid bitmaps on purpose: damaged data could upset other clipboard listeners, and it is not what this test is about.

The words "without opening it" can be tested too. While another thread keeps the clipboard open, the CF_DIB block is still on offer, so the function must still answer true. An implementation that opened the clipboard first would fail there. Once the clipboard is free again, the block must be the one that was placed.

The busy clipboard is currently produced by a hand-written thread with two atomics, released by `release = true` and `other.join()` at the end. Using it in three tests would mean copying it twice. It is also fragile: an `ASSERT_` that returned before the join would destroy a joinable `std::thread` and end the whole test process. I move it into a class whose destructor releases the clipboard and joins the thread, which makes early returns safe.

There is a second gap in that thread. It sets `holding` to true whatever `OpenClipboard` answered. If the open failed, the test would continue with a free clipboard, and the later failure would blame the capture for something the test itself did not arrange. The class therefore keeps the result, and each test asserts that the clipboard is really held before it expects anything. The atomics are declared before the thread, so they exist by the time the thread uses them.

Direct calls against a held clipboard can then say what the functions answer. Starting from the text "before", `CopyToClipboard` and `CopyTextToClipboard` must both return false, and `TextFromClipboard` must return an empty string. The starting text matters: with an empty clipboard, the empty string would prove nothing. After the release, "before" must still be there. I do not test how long the functions keep trying, because the header only says "for a moment", and a test with a guessed duration would be unreliable.

The tests' own access needs some care as well. `PutText` asserts on a single `OpenClipboard`, and `ClipboardText` returns "(busy)" after one failed attempt. Clipboard listeners commonly open the clipboard just after it changes, and the new tests change it several times in quick succession. A shared helper that tries up to 100 times, with 10 ms after each failure, absorbs such a short hold. A clipboard that stays busy still fails the assertion or still gives "(busy)".

Placing a block is written out twice today, once for `PutText` and once for the text without an ending. The new picture blocks would make four copies, so I take format, bytes and size as parameters of one function. That function also expects `SetClipboardData` to succeed, which neither copy checks now. For the unterminated text the size stays `3 * sizeof(wchar_t)`, so the case still has no terminator, and both accepted readings, "abc" and "ab", remain as they are. That test also gains a picture block, for which the text must be empty.

Some existing expectations can become sharper through a shared check for "this text and no picture". The cancelled overlay and the name box already test the text and `ClipboardDib()`; they now ask `ClipboardHasPicture` as well. The case with the option off and the capture against a held clipboard compare only the text "before" today. They gain both picture checks, which matters because a picture added beside the text would currently go unnoticed. In the other direction, `ExpectClipboardHolds` also requires that the picture is offered.

The message-only window in the 16-bit test is destroyed by hand after the block is read, so a failed copy leaves it behind. A small owning class fixes that and serves the new tests and the holding thread alike. The window is created and destroyed on the thread that uses it, which matters because a window belongs to its thread. The comment at the top of the file should also mention the direct checks. No program code has to change, as every expectation follows from what the clipboard header already states.

@@ -1,6 +1,7 @@
 // The clipboard: every capture placed on it before the save step, byte for byte the bitmap
 // file's header and rows; Ctrl+C; a cancelled overlay, the option off, and a clipboard that
-// another program holds, none of which touch it or the capture.
+// another program holds, none of which touch it or the capture. And the clipboard functions
+// called directly: each colour depth, the kinds of picture they see, a clipboard kept busy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,19 +21,39 @@
 
 namespace {
 
-void PutText(const char* text) {
-  ASSERT_TRUE(::OpenClipboard(nullptr));
+// Opens the clipboard for `window`; one that another program has open for a moment (to look
+// at what has just changed) is tried again for about a second.
+bool OpenWhenFree(HWND window) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (::OpenClipboard(window)) return true;
+    ::Sleep(10);
+  }
+  return false;
+}
+
+void ClearClipboard() {
+  ASSERT_TRUE(OpenWhenFree(nullptr));
   ::EmptyClipboard();
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
-  std::memcpy(::GlobalLock(block), text, std::strlen(text) + 1);
+  ::CloseClipboard();
+}
+
+// `size` bytes on the clipboard as `format`, and nothing else there, as another program
+// places them.
+void PutBlock(UINT format, const void* data, size_t size) {
+  ASSERT_TRUE(OpenWhenFree(nullptr));
+  ::EmptyClipboard();
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  std::memcpy(::GlobalLock(block), data, size);
   ::GlobalUnlock(block);
-  ::SetClipboardData(CF_TEXT, block);
+  EXPECT_TRUE(::SetClipboardData(format, block));
   ::CloseClipboard();
 }
+
+void PutText(const char* text) { PutBlock(CF_TEXT, text, std::strlen(text) + 1); }
 
 std::string ClipboardText() {
   std::string text;
-  if (!::OpenClipboard(nullptr)) return "(busy)";
+  if (!OpenWhenFree(nullptr)) return "(busy)";
   if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
     text = static_cast<const char*>(::GlobalLock(data));
     ::GlobalUnlock(data);
@@ -53,7 +74,73 @@
   ASSERT_FALSE(dib.empty());
   ASSERT_GE(held.size(), dib.size()) << "no bitmap on the clipboard";
   EXPECT_TRUE(std::equal(dib.begin(), dib.end(), held.begin())) << "the clipboard's bitmap is not the file's";
-}
+  EXPECT_TRUE(picture::ClipboardHasPicture()) << "the bitmap is there but not seen";
+}
+
+// The clipboard holds `text` and no picture.
+void ExpectOnlyText(const std::string& text) {
+  EXPECT_EQ(ClipboardText(), text);
+  EXPECT_TRUE(ClipboardDib().empty());
+  EXPECT_FALSE(picture::ClipboardHasPicture());
+}
+
+// One white pixel of 32 bits under a header of `headerSize` bytes: a BITMAPINFOHEADER (the
+// first fields of the larger one) or a BITMAPV5HEADER.
+std::vector<uint8_t> WhitePixel(DWORD headerSize) {
+  BITMAPV5HEADER header = {};
+  header.bV5Size = headerSize;
+  header.bV5Width = 1;
+  header.bV5Height = 1;
+  header.bV5Planes = 1;
+  header.bV5BitCount = 32;
+  header.bV5Compression = BI_RGB;
+  header.bV5SizeImage = 4;
+  std::vector<uint8_t> dib(headerSize + 4, 0xFF);
+  std::memcpy(dib.data(), &header, headerSize);
+  return dib;
+}
+
+// A window that never shows, for the clipboard to be opened with.
+class MessageWindow {
+ public:
+  MessageWindow()
+      : hwnd_(::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+  ~MessageWindow() { ::DestroyWindow(hwnd_); }
+  MessageWindow(const MessageWindow&) = delete;
+  MessageWindow& operator=(const MessageWindow&) = delete;
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
+// The clipboard held open as by another program (a thread with a window of its own) until
+// the end of the scope.
+class HeldClipboard {
+ public:
+  HeldClipboard() : thread_([this] { Hold(); }) {
+    while (!tried_) ::Sleep(5);
+  }
+  ~HeldClipboard() {
+    release_ = true;
+    thread_.join();
+  }
+  HeldClipboard(const HeldClipboard&) = delete;
+  HeldClipboard& operator=(const HeldClipboard&) = delete;
+  bool Holds() const { return holds_; }
+
+ private:
+  void Hold() {
+    MessageWindow window;
+    holds_ = OpenWhenFree(window.hwnd());
+    tried_ = true;
+    while (!release_) ::Sleep(10);
+    if (holds_) ::CloseClipboard();
+  }
+
+  std::atomic<bool> holds_{false}, tried_{false}, release_{false};
+  std::thread thread_;  // last: it uses the others from its start
+};
 
 void PressCtrl(WORD key) {
   INPUT input[4] = {};
@@ -119,10 +206,9 @@
 TEST(ClipboardBitmap, SixteenBitsKeepTheirChannelMasks) {
   // 5-6-5: the sixth bit of green would be lost as a plain 16-bit bitmap (5-5-5).
   picture::Picture picture = MakeSection(16, 37, 23);
-  HWND owner = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(picture::CopyToClipboard(picture, owner));
+  MessageWindow owner;
+  ASSERT_TRUE(picture::CopyToClipboard(picture, owner.hwnd()));
   std::vector<uint8_t> held = ClipboardDib();
-  ::DestroyWindow(owner);
   ASSERT_GE(held.size(), sizeof(BITMAPINFOHEADER) + 12);
   BITMAPINFOHEADER header;
   std::memcpy(&header, held.data(), sizeof header);
@@ -144,6 +230,47 @@
   ::DeleteObject(back);
 }
 
+TEST(ClipboardBitmap, EveryDepthIsOnTheClipboardAsItsFileIs) {
+  TempFolder folder;
+  MessageWindow owner;
+  for (int depth : {32, 24, 16, 8}) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    // 37 pixels: below 32 bits the rows need padding.
+    picture::Picture picture = MakeSection(depth, 37, 23);
+    const std::string path = folder.Path() + "\\depth" + std::to_string(depth) + ".bmp";
+    ASSERT_TRUE(picture::SavePicture(picture, path).ok);
+    ClearClipboard();  // nothing left of the depth before
+    ASSERT_TRUE(picture::CopyToClipboard(picture, owner.hwnd()));
+    ExpectClipboardHolds(FileDib(path));
+    std::vector<uint8_t> held = ClipboardDib();
+    ASSERT_GE(held.size(), sizeof(BITMAPINFOHEADER));
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, held.data(), sizeof header);
+    EXPECT_EQ(header.biBitCount, depth);
+  }
+}
+
+TEST(ClipboardBitmap, APictureOfEitherKindIsSeenWithoutOpeningTheClipboard) {
+  ClearClipboard();
+  EXPECT_FALSE(picture::ClipboardHasPicture()) << "the clipboard is empty";
+  PutText("words");
+  EXPECT_FALSE(picture::ClipboardHasPicture()) << "only text is there";
+
+  const std::vector<uint8_t> five = WhitePixel(sizeof(BITMAPV5HEADER));
+  PutBlock(CF_DIBV5, five.data(), five.size());
+  EXPECT_TRUE(picture::ClipboardHasPicture()) << "CF_DIBV5";
+
+  const std::vector<uint8_t> plain = WhitePixel(sizeof(BITMAPINFOHEADER));
+  PutBlock(CF_DIB, plain.data(), plain.size());
+  EXPECT_TRUE(picture::ClipboardHasPicture()) << "CF_DIB";
+  {
+    HeldClipboard other;
+    ASSERT_TRUE(other.Holds());
+    EXPECT_TRUE(picture::ClipboardHasPicture()) << "not seen while another program holds it";
+  }
+  ExpectClipboardHolds(plain);
+}
+
 TEST_F(Clipboard, ACancelledManualSaveStillLeavesTheCaptureReadyToPaste) {
   form.Option2.SetValue(true);
   form.picScreen.SetPicture(MakePicture(40, 30, PatternColor));
@@ -171,14 +298,13 @@
   PressKey(VK_ESCAPE);
   Pump(200);
   ASSERT_FALSE(frmCaptureRectangle::Instance().Loaded());
-  EXPECT_EQ(ClipboardText(), "before");
-  EXPECT_TRUE(ClipboardDib().empty());
+  ExpectOnlyText("before");
 
   Choose(form.mmuClipboard);  // off
   ::SendMessageA(form.hwnd(), WM_COMMAND, form.mCaptureEntireScreen.Id(), 0);
   Pump(100);
   EXPECT_EQ(folder.Files().size(), 1u);
-  EXPECT_EQ(ClipboardText(), "before");
+  ExpectOnlyText("before");
 }
 
 TEST_F(Clipboard, CtrlCCopiesThePreviewAndInTheNameBoxTheText) {
@@ -192,32 +318,34 @@
   ::SetFocus(form.txtFileName.hwnd());
   ::SendMessageA(form.txtFileName.hwnd(), EM_SETSEL, 0, -1);
   PressCtrl('C');
-  EXPECT_EQ(ClipboardText(), "capture");
-  EXPECT_TRUE(ClipboardDib().empty());
+  ExpectOnlyText("capture");
 }
 
 TEST_F(Clipboard, AClipboardHeldByAnotherProgramIsGivenUpSilently) {
-  std::atomic<bool> holding{false}, release{false};
-  std::thread other([&] {
-    HWND window = ::CreateWindowExA(0, "STATIC", "other", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ::OpenClipboard(window);
-    holding = true;
-    while (!release) ::Sleep(10);
-    ::CloseClipboard();
-    ::DestroyWindow(window);
-  });
-  while (!holding) ::Sleep(5);
   {
+    HeldClipboard other;
+    ASSERT_TRUE(other.Holds());
     DialogDriver message(DialogDriver::Press(IDOK));
     ::SendMessageA(form.hwnd(), WM_COMMAND, form.mCaptureEntireScreen.Id(), 0);
     Pump(300);
     EXPECT_FALSE(message.Seen()) << "a message box about the clipboard";
   }
-  release = true;
-  other.join();
   EXPECT_EQ(folder.Files(), std::vector<std::string>{"capture0.bmp"}) << "the capture's file is affected";
   EXPECT_EQ(modBrowse::SequenceNumber, 1);
-  EXPECT_EQ(ClipboardText(), "before");
+  ExpectOnlyText("before");
+}
+
+TEST(ClipboardKeptBusy, TakesNoPictureAndNoWordsAndKeepsWhatItHolds) {
+  MessageWindow owner;
+  ASSERT_TRUE(picture::CopyTextToClipboard(L"before", owner.hwnd()));
+  {
+    HeldClipboard other;
+    ASSERT_TRUE(other.Holds());
+    EXPECT_FALSE(picture::CopyToClipboard(MakeSection(24, 37, 23), owner.hwnd()));
+    EXPECT_FALSE(picture::CopyTextToClipboard(L"after", owner.hwnd()));
+    EXPECT_EQ(picture::TextFromClipboard(owner.hwnd()), L"") << "read while another program holds it";
+  }
+  ExpectOnlyText("before");
 }
 
 // Words typed into the editor go to and come from the clipboard as Unicode text.
@@ -228,18 +356,14 @@
 
   // Another program's text with no ending: the block's characters and nothing after them (Wine
   // ends the block itself, over its last character).
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  ::EmptyClipboard();
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, 3 * sizeof(wchar_t));
-  std::memcpy(::GlobalLock(block), L"abc", 3 * sizeof(wchar_t));
-  ::GlobalUnlock(block);
-  ::SetClipboardData(CF_UNICODETEXT, block);
-  ::CloseClipboard();
+  PutBlock(CF_UNICODETEXT, L"abc", 3 * sizeof(wchar_t));
   const std::wstring read = picture::TextFromClipboard(nullptr);
   EXPECT_TRUE(read == L"abc" || read == L"ab") << "read past the block";
 
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  ::EmptyClipboard();
-  ::CloseClipboard();
+  ClearClipboard();
   EXPECT_EQ(picture::TextFromClipboard(nullptr), L"") << "no text on the clipboard";
-}
+
+  const std::vector<uint8_t> pixel = WhitePixel(sizeof(BITMAPINFOHEADER));
+  PutBlock(CF_DIB, pixel.data(), pixel.size());
+  EXPECT_EQ(picture::TextFromClipboard(nullptr), L"") << "a picture read as text";
+}
